The People tab lists everybody who has ever had a sign-in, including those turned off, in one long list that is as high as all its rows. Finding one person, or seeing who is an administrator, means reading every row. Let an administrator narrow the list by typing parts of a name or e-mail, and by choosing who can sign in, who holds a given right, or who is turned off. Say how many people are shown, offer one step back to everybody, keep the choice across reloads, and make sure a newly added person is in view. Without a choice the list stays as it is.

FillPeople makes one item and one row widget per person in the server's answer, and LayOutPeopleRows then adds the height of every item to the list's height. The list has no scroll bar, so the page around it grows with each person. Turned-off people keep their rows as well. The tab therefore gets longer over time, and it offers no way to look at a part of it.

The need is plain in daily use. Somebody who wants to take a right from one colleague has to read down the names. Somebody who wants to know which people are administrators has to compare the third button of every row. Both answers are already in the rows, because each row button carries the state it shows in its peopleShown property. What is missing is a way to ask for them.

I want to narrow the rows that exist instead of asking the server again or making fewer rows. GetTechnicians takes no argument, so the server has no search to use. Making only the matching rows would mean keeping the last answer somewhere and tearing down widgets on every typed letter. Hiding items is cheap, and QListWidget already gives a hidden item no place in its layout.

The state of the filter can live in its own controls: the text in a line edit, and the chosen group as a property on the button that opens the group menu. This matches how the rows carry their tags, and it leaves the class as declared in the header untouched. A helper finds the controls by object name under the parent of FPeopleList. BuildPeopleTab makes the list and the filter row with the same parent, so the lookup always belongs to the present list.

For the groups I prefer a button with a popup menu to a combo box. PeopleMoreClick probably sets the pattern already, with items and actions matched by position and the menu opened at the button's lower left corner. A combo box would also react to the mouse wheel while somebody scrolls the page past it, and would silently change the choice.

The text comparison should forgive how people type. Each row stores its name and e-mail in a search form: compatibility decomposition, combining marks dropped, case folded and blanks simplified. The typed text goes through the same function and is split at blanks, and every word has to occur. So "jose" finds "José", and the order of first and last name does not matter. A letter such as "ø" has no decomposition and still has to be typed as it is.

For the rights I go by what the row buttons show, not by the raw members of TPerson. An administrator always has both areas, so the row probably shows both area buttons pressed whatever the separate members say, and the group should agree with the picture. A turned-off person is left out of the four right groups, because the question there is who can use something now. Such a person appears under everybody and under turned off.

Take three people: José, who is an administrator, Ben, who is not, and Eva, who is turned off. With unwrapped rows of 46 units, the present code collects three heights and the list becomes 3 * 46 + 4 = 142 units high. With "jose" typed, the new code hides two items, collects one height and gives 46 + 4 = 50 units. The count beside the field reads "1 of 3 shown". With nothing typed and everybody chosen, all three heights are collected, the result is 142 again and the count is empty.

When no row matches, an empty strip would look like a failed load. In that case I append a single text item that says so, marked by a value under Qt::UserRole so that the next pass can delete it. It must exist only while it is needed, because code that counts the items expects one per person. It has no row widget, and the loops over the list already step over such an item, since the item for an empty list is of the same kind.

LayOutPeopleRows returns early when the width is the same as last time, and narrowing the list does not change the width. The filter therefore resets FPeopleRowsW to -1 before it asks for a layout, exactly as FillPeople does today. Hidden rows still get their buttons placed and their size hints set, so a row that comes back stands right at once. Only its height is left out of the sum.

A reload clears the list, and with it every hidden state, so FillPeople has to apply the filter after the new rows are in. That call replaces its own reset and layout. One consequence deserves a thought: taking the administrator right from somebody while administrators are chosen makes the row leave the list after the reload. That is the correct answer to the question asked, the status line still reports the change, and the count shows the smaller number.

Adding a person is different. If the list is narrowed to administrators and the new person is not one, the new row would be hidden and the addition would seem to have failed. The callback in PeopleAddSaveClick therefore goes back to everybody before it shows the key. I do this for any active filter and do not test whether the new person happens to match, because a full list after an addition is easier to predict.

PeopleRowOf walks all items and does not ask whether they are hidden, and that should stay so. A right change on a narrowed list still finds both area buttons, and PeopleButton keeps giving callers the same button for an id. Its comment says that null means the person is not in the rows shown, which stops being true, so I correct it. The note about list heights above NewList needs the same care.

A test should fill the tab with a few people, type part of a name and check which items are hidden, that the list's height shrinks, and what the count says. It should then fill the tab again and find the same items hidden. Further cases are an accent left out, two words in reverse order, a text that matches nobody and is then emptied, and an addition that brings everybody back. The number of items without a filter should be pinned too, since it must equal the number of people.

@@ -7,6 +7,10 @@
  * change and then usually loads the list again. BuildPeopleTab has to run first, since the other
  * methods use the widgets it makes. Heights are worked out in units that don't depend on the zoom
  * and turned into pixels late.
+ *
+ * The filter row above the list narrows it to the people looked for. Its state lies in its own
+ * controls, and ApplyPeopleFilter hides the rows that don't match; the rows themselves stay, so
+ * nothing is asked of the server. FillPeople applies the filter again to the rows it makes.
  */
 #include "app/settings/SettingsPeople.h"
 
@@ -34,6 +38,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -87,7 +92,7 @@
 }
 
 // A list made here has no scroll bars, selection or focus. Whoever fills it must also set its
-// height to the sum of its rows, as LayOutPeopleRows and FillPeopleLog do, or the lower rows are
+// height to the sum of the rows it shows, as LayOutPeopleRows and FillPeopleLog do, or the lower are
 // cut off.
 QListWidget* NewList(QWidget* parent, const QString& name, int height, const QString& hint)
 {
@@ -109,6 +114,185 @@
 // is the person's name, and ShownOf then tells whether that person is turned off.
 QString WordOf(const QObject* button) { return button->property("peopleWord").toString(); }
 bool ShownOf(const QObject* button) { return button->property("peopleShown").toInt() != 0; }
+
+// The groups the list can be narrowed to, in their order in the menu. Everybody is 0, which is also
+// what a button without the property gives.
+enum TPeopleGroup {
+    pgEverybody = 0,
+    pgCanSignIn,
+    pgMsp,
+    pgOffice,
+    pgAdmin,
+    pgPublish,
+    pgTurnedOff,
+    kPeopleGroupCount
+};
+
+QString GroupName(int group)
+{
+    switch (group) {
+    case pgCanSignIn:
+        return QStringLiteral("Can sign in");
+    case pgMsp:
+        return QStringLiteral("MSP work");
+    case pgOffice:
+        return QStringLiteral("Office work");
+    case pgAdmin:
+        return QStringLiteral("Administrators");
+    case pgPublish:
+        return QStringLiteral("May publish");
+    case pgTurnedOff:
+        return QStringLiteral("Turned off");
+    default:
+        return QStringLiteral("Everybody");
+    }
+}
+
+QString GroupCaption(int group) { return QStringLiteral("Show: ") + GroupName(group); }
+
+// A text as the filter compares it: without accents, upper case and superfluous blanks, so that
+// "jose" finds "José".
+QString SearchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// What the filter row asks for; the words are in their search form.
+struct TPeopleFilter {
+    QStringList Words;
+    int Group = pgEverybody;
+    bool IsOn() const { return Group != pgEverybody || !Words.isEmpty(); }
+};
+
+// A control of the filter row by its name. The row and the list have the same parent.
+template <class TWidget>
+TWidget* FilterPart(const TPeopleTab& tab, const QString& name)
+{
+    const QWidget* page = tab.FPeopleList ? tab.FPeopleList->parentWidget() : nullptr;
+    return page ? page->findChild<TWidget*>(name) : nullptr;
+}
+
+TPeopleFilter FilterOf(const TPeopleTab& tab)
+{
+    TPeopleFilter filter;
+    if (const auto* words = FilterPart<QLineEdit>(tab, QStringLiteral("PeopleFilterWords"))) {
+        // The search form has single blanks and none at its ends, so the split gives no empty word.
+        const QString form = SearchForm(words->text());
+        if (!form.isEmpty())
+            filter.Words = form.split(QLatin1Char(' '));
+    }
+    if (const auto* group = FilterPart<QPushButton>(tab, QStringLiteral("PeopleFilterGroup")))
+        filter.Group = group->property("peopleGroup").toInt();
+    return filter;
+}
+
+// Whether a row's button shows its state as on.
+bool RowShows(const QWidget* row, int index)
+{
+    const auto* button =
+        row->findChild<QPushButton*>(QStringLiteral("PeopleButton%1").arg(index), Qt::FindDirectChildrenOnly);
+    return button && ShownOf(button);
+}
+
+// The groups go by what the row shows. Somebody turned off can use none of their rights, so the
+// groups of the rights leave them out.
+bool RowInGroup(const QWidget* row, int group)
+{
+    const bool off = RowShows(row, pbMore);
+    switch (group) {
+    case pgCanSignIn:
+        return !off;
+    case pgMsp:
+        return !off && RowShows(row, pbMsp);
+    case pgOffice:
+        return !off && RowShows(row, pbOffice);
+    case pgAdmin:
+        return !off && RowShows(row, pbAdmin);
+    case pgPublish:
+        return !off && RowShows(row, pbPublish);
+    case pgTurnedOff:
+        return off;
+    default:
+        return true;
+    }
+}
+
+// Every word must occur in the name or the e-mail, in any order.
+bool RowMatches(const QWidget* row, const TPeopleFilter& filter)
+{
+    const QString searched = row->property("peopleSearch").toString();
+    for (const QString& word : filter.Words)
+        if (!searched.contains(word))
+            return false;
+    return RowInGroup(row, filter.Group);
+}
+
+// Hides the rows the filter leaves out, says how many are shown and lays the list out again.
+void ApplyPeopleFilter(TPeopleTab& tab)
+{
+    QListWidget* list = tab.FPeopleList;
+    if (!list)
+        return;
+    const TPeopleFilter filter = FilterOf(tab);
+    int people = 0;
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    // From the end, since the text of an earlier filter that matched nobody is taken out on the way.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toBool()) {
+            delete item;
+            continue;
+        }
+        // The item that says the list is empty has no row widget and stays as it is.
+        const QWidget* row = list->itemWidget(item);
+        if (!row)
+            continue;
+        const bool matches = RowMatches(row, filter);
+        item->setHidden(!matches);
+        ++people;
+        if (matches)
+            ++shown;
+    }
+    if (people > 0 && shown == 0) {
+        auto* item = new QListWidgetItem(QStringLiteral("Nobody matches. Press Show all to see everybody."), list);
+        // The mark by which the next pass finds this item and removes it.
+        item->setData(Qt::UserRole, true);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setForeground(ToQColor(ThemeMutedTextColor()));
+    }
+    list->setUpdatesEnabled(true);
+    if (auto* count = FilterPart<QLabel>(tab, QStringLiteral("PeopleFilterCount")))
+        count->setText(filter.IsOn() && people > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(people)
+                                                   : QString());
+    if (auto* all = FilterPart<QPushButton>(tab, QStringLiteral("PeopleFilterAll")))
+        all->setEnabled(filter.IsOn());
+    // The width is unchanged, so the remembered one is cleared to have the rows laid out.
+    tab.FPeopleRowsW = -1;
+    tab.LayOutPeopleRows();
+}
+
+void ChoosePeopleGroup(TPeopleTab& tab, int group)
+{
+    if (auto* button = FilterPart<QPushButton>(tab, QStringLiteral("PeopleFilterGroup"))) {
+        button->setProperty("peopleGroup", group);
+        button->setText(GroupCaption(group));
+    }
+    ApplyPeopleFilter(tab);
+}
+
+// Back to everybody: no words and no group.
+void ClearPeopleFilter(TPeopleTab& tab)
+{
+    if (auto* words = FilterPart<QLineEdit>(tab, QStringLiteral("PeopleFilterWords")))
+        words->clear();
+    ChoosePeopleGroup(tab, pgEverybody);
+}
 
 }  // namespace
 
@@ -314,6 +498,48 @@
             this, [this] { PeopleAskNoClick(); });
     static_cast<QHBoxLayout*>(askRow->layout())->addStretch(1);
 
+    // The filter row. ApplyPeopleFilter finds its controls by their names.
+    QWidget* filterRow = NewRow(parent, 36);
+    auto* filterLayout = static_cast<QHBoxLayout*>(filterRow->layout());
+    auto* words = new QLineEdit(filterRow);
+    words->setObjectName(QStringLiteral("PeopleFilterWords"));
+    words->setMaxLength(100);
+    words->setFixedHeight(28);
+    words->setClearButtonEnabled(true);
+    words->setPlaceholderText(QStringLiteral("Find by name or e-mail"));
+    words->setToolTip(QStringLiteral("Shows only the people whose name or e-mail has every word typed here"));
+    filterLayout->addWidget(words, 2);
+    connect(words, &QLineEdit::textChanged, this, [this] { ApplyPeopleFilter(*this); });
+    QPushButton* group = SettingsButton(filterRow, GroupCaption(pgEverybody), 170,
+                                        QStringLiteral("Shows only the people with one right, or those turned off"));
+    group->setObjectName(QStringLiteral("PeopleFilterGroup"));
+    connect(group, &QPushButton::clicked, this, [this, group] {
+        QStringList items;
+        TMenuActions actions;
+        QPointer<TPeopleTab> self(this);
+        for (int i = 0; i < kPeopleGroupCount; ++i) {
+            items << GroupName(i);
+            actions << [self, i] {
+                if (self)
+                    ChoosePeopleGroup(*self, i);
+            };
+        }
+        ShowMenu(FForm, items, actions, QPointF(group->mapTo(&FForm, QPoint(0, group->height()))));
+    });
+    QPushButton* all =
+        SettingsButton(filterRow, QStringLiteral("Show all"), 80, QStringLiteral("Shows everybody in the list again"));
+    all->setObjectName(QStringLiteral("PeopleFilterAll"));
+    // Nothing is left out yet; ApplyPeopleFilter enables the button when something is asked for.
+    all->setEnabled(false);
+    connect(all, &QPushButton::clicked, this, [this] { ClearPeopleFilter(*this); });
+    QLabel* count = NewLabel(filterRow, QString(), 12, ThemeMutedTextColor(), false);
+    count->setObjectName(QStringLiteral("PeopleFilterCount"));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    count->setToolTip(QStringLiteral("How many of the people in the list are shown"));
+    count->setContentsMargins(8, 0, 24, 0);
+    ElideLabel(count);
+    filterLayout->addWidget(count, 1);
+
     FPeopleList = NewList(parent, QStringLiteral("PeopleList"), 48,
                           QStringLiteral("Everybody who can sign in to this server, and who was turned off"));
     // A new list width may need other button places, so the filter passes resizes on to
@@ -566,6 +792,8 @@
         // The plain name, which PeopleFlagClick reads for its question; the label may show a
         // longer text.
         row->setProperty("peopleName", shown.Name);
+        // What the words of the filter are looked for in.
+        row->setProperty("peopleSearch", SearchForm(shown.Name + QLatin1Char(' ') + person.Email));
         QLabel* name = NewLabel(row, shown.NameText, 13, shown.NameMuted ? ThemeMutedTextColor() : ThemeTextColor(),
                                 true);
         name->setObjectName(QStringLiteral("PeopleName"));
@@ -622,10 +850,9 @@
         item->setForeground(ToQColor(ThemeMutedTextColor()));
     }
     FPeopleList->setUpdatesEnabled(true);
-    // The new rows stand at their first places while the list's width is unchanged, so the
-    // remembered width is cleared to have them laid out.
-    FPeopleRowsW = -1;
-    LayOutPeopleRows();
+    // The new rows are all shown and stand at their first places. This hides those the filter
+    // leaves out and has the rows laid out, also while no filter is set.
+    ApplyPeopleFilter(*this);
     FPeopleNote->setText(PeopleNoteText(people));
 }
 
@@ -666,11 +893,13 @@
         }
         // Rows share one height, and the item that says the list is empty gets it too.
         item->setSizeHint(QSize(0, ToPixels(places.Height)));
-        heights << places.Height;
+        // A row hidden by the filter is placed like the others but takes no room.
+        if (!item->isHidden())
+            heights << places.Height;
     }
     const int height = PeopleListHeight(heights);
-    // The list has no scroll bar, so it is made as high as its rows and the stack around it makes
-    // the room.
+    // The list has no scroll bar, so it is made as high as the rows it shows and the stack around
+    // it makes the room.
     SetSizeUnits(FPeopleList, 0, height, QWIDGETSIZE_MAX, height);
     // Applies the new row heights at once, so that the row widgets don't wait for a later layout.
     FPeopleList->doItemsLayout();
@@ -679,8 +908,8 @@
 
 QWidget* TPeopleTab::PeopleRowOf(qint32 id) const
 {
-    // The item for an empty list has no widget and is passed over. Null means that this person is
-    // not in the rows shown.
+    // An item that only holds a text has no widget and is passed over. Null means that this person
+    // is not in the list; a row that the filter hides is found like any other.
     for (int i = 0; FPeopleList && i < FPeopleList->count(); ++i)
         if (QWidget* row = FPeopleList->itemWidget(FPeopleList->item(i)); row && IdOf(row) == id)
             return row;
@@ -918,6 +1147,9 @@
               [this, name](JsonValue* answer) {
                   // The box stays open with what was typed until this callback runs.
                   ShowPeopleBox(FPeopleAddBox, false);
+                  // The filter might leave the new person out, and the adding would then seem to
+                  // have failed.
+                  ClearPeopleFilter(*this);
                   ShowKeyAnswer(PeopleKeyAnswer(answer, name, true));
               });
 }
